The effect-loading fuzz target promises to tick what it loads through its timelines, but it plays only the opening. A bundle gets 40 frames at 1/30 s although its life can reach 10 seconds, game copies get 10 frames and plugs get 5. A stopped bundle gets one frame of its fade-out, and shapes are posed at four fixed frames whatever their loop length. Parts with a late start delay are therefore loaded but never run. Play bundles, copies and plugs until they finish or the longest life has passed, follow fade-outs the same way, and pose shapes along their loop, while keeping each input affordable.

The promise of this target is that a bad value which a loader lets through shows itself when the object is used. That only works for values that the playing code reaches. The comment at the top says that effects are ticked through their timelines, so I start by comparing that claim with the number of frames that are actually run.

`Device()` sets `FrameTime` to 1/30 s, and `Play` runs 40 frames, which is about 1.33 s. `CR4FXBundle` allows a life of up to `MaxLife`, which is 10 s, and each part has its own start delay counted from the trigger. The loop therefore covers roughly the first eighth of the longest possible life. The game copies get 10 frames, about 0.33 s, for each move mode, and a plug gets 5 frames, about 0.17 s.

Take a bundle with a life of 10 and a single part whose start delay is 5. Today `Play` ticks it to about 1.33 s, stops it, ticks it once more and leaves. The part is still waiting, so its own tick and its drawing code never see the values that came from the file. The copy made from it ends even earlier. The input looks clean, although the part was never exercised at all.

The stop has a similar gap. After `Stop(false)` there is exactly one `Tick` and one `Render`, so a fade-out is begun and then abandoned. There is also the opposite case: a bundle with a life of 0.5 s is normally idle well before frame 40, and `Stop` does nothing to an idle bundle. For short effects the fade-out is thus not entered at all.

The obvious remedy is to raise the counts to 300 frames at 1/30 s. I don't want that, because every bundle that loads would pay for it several times over, in `Play` and in both move modes, and every plug that loads would pay for it too. A fuzz target lives on the number of inputs it gets through, and most of those frames would repeat the same steady state. So I keep the opening at the normal frame time and carry the rest of the life with slow frames of 0.25 s. The game has to survive a slow frame anyway, so this is still legitimate use.

With 40 normal frames first, 35 slow frames take the total just past 10 s, which makes 75 frames instead of 300. In the example above, the part with delay 5 becomes due around the fifteenth slow frame, at about 5.08 s, and about twenty more slow frames follow in which it can run. A copy with its 10 opening frames needs 39 slow ones, and a plug with its 5 needs 40.

The cost of the coarse step is that a part which starts late and lives only briefly may finish within one or two slow frames. I accept that, because its start and its first update still run, which is where a hostile count or index probably bites. Parts that begin during the opening keep the fine step that they have today.

The slow part should end early when nothing is left to play. `CR4FXBundle::Tick` returns false when the bundle is or has become idle, so that is the natural signal for bundles and copies. I only look at it in the slow part, so the opening frames always run in full, exactly as many as now. The 10 s bound remains necessary, since I don't want the loop to rely on an object under attack reporting its own end.

`CR4FXPlug::Tick` returns nothing, so for plugs I ask the bundles of the entries for their state. An entry whose joint lies outside the four joints supplied is never ticked and its bundle may stay running for ever. In that case the bound ends the loop after 45 frames, which is cheap. Plug bundles are loaded by name, so under fuzzing many are probably empty and go idle almost at once.

Playing a bundle to its natural end and stopping it while it runs cannot share one run, because `Stop` on an idle bundle does nothing. `Play` therefore needs separate runs. I stop once after 5 frames, which catches short effects, and once after 40 frames, which is today's case, and follow each fade-out until the bundle is idle. A last run leaves the bundle alone until its life is over.

Several runs of one object need a clean start. `Init` is documented to make the bundle idle at age 0 and to reset the values of the parts, while `Trigger` documents only the running state, the waiting parts and the sound. I call `Init` before every run so that a second run doesn't inherit an age that is already over. It also moves the position to the origin, so `SetPosition` has to come after it. For the game copies this means that mode 3 begins from the origin and not from wherever mode -1 left the copy, which gives it a real distance to fly to the target.

Shapes have a loop length instead of a life. The present poses are 0, 2.5, -1 and 1e7, and each is followed by one advancing tick. With a loop of 100 frames, everything between roughly 2.5 and 100 is skipped, and 1e7 is past the end, so the advancing tick goes back to 0. I keep these four and add sixteen evenly spaced poses up to `FrameWhole()`, which are 6.25, 12.5 and so on up to 100 in this example. A length that is not positive, is not a number or lies above 1e7 gets no extra poses, because the game does not play its way to such a frame and a finding there would mislead.

`FrameTime` is a global that the engine reads, so whoever raises it must put it back. The slow stretch restores the normal value when it ends, whether by the bound or by the early exit. Otherwise the next run, or even the next input, would begin at 0.25 s per frame, and a crash would depend on what ran before it. Nothing that an effect does here is expected to throw, and an escaping exception would end the process in any case.

There is no assertion to add, since this target reports through crashes and sanitizers. What I would check by hand is a seed whose only part has a delay of several seconds: the part should now leave its waiting state during the slow frames, and `FrameTime` should be 1/30 again afterwards. Longer play may well turn up real faults in the effect code, which is the purpose of the target. The mesh path has no timeline, so it needs nothing.

@@ -1,9 +1,9 @@
 // Hostile bytes through the effect loaders: bundle files with their parts, effect mesh objects, effect
 // progressive meshes and effect plugs. The first byte picks the format; whatever loads is then played
-// the way the game plays it (copied, triggered, ticked through its timelines, drawn into the alpha
-// queue and onto a recording device), so that a value the loader let through would show as a crash,
-// a read out of bounds or undefined behaviour. A refused file is an exception that the file-access
-// layer turns into a failure line.
+// the way the game plays it (copied, triggered, ticked through its timelines to their end, drawn into
+// the alpha queue and onto a recording device), so that a value the loader let through would show as a
+// crash, a read out of bounds or undefined behaviour. A refused file is an exception that the
+// file-access layer turns into a failure line.
 #include "R4Base/camera/__CameraData.h"
 #include "R4Base/engine/EngineGlobals.h"
 #include "R4Base/fx/CR4FXBundle.h"
@@ -11,6 +11,7 @@
 #include "R4Base/fx/CR4FXPMesh.h"
 #include "R4Base/fx/CR4FXPMeshInstance.h"
 #include "R4Base/fx/CR4FXPlug.h"
+#include "R4Base/fx/CR4FXPlugPart.h"
 #include "R4Base/fx/CR4FXShape.h"
 #include "R4Base/math/R4Math.h"
 #include "R4Base/primitive/CR4AlphaPrimitiveManager.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
+// Seconds per frame: the normal rate, and the slow one that carries an effect through the rest of its
+// life in tens of frames instead of hundreds.
+constexpr float NormalFrame = 1.0f / 30.0f;
+constexpr float SlowFrame = 0.25f;
+
 wf::gfx::RecordingDevice& Device()
 {
     static wf::gfx::RecordingDevice device;
     static const bool started = [] {
         device.BeginScene();
         EngineDevice = &device;
-        FrameTime = 1.0f / 30.0f;
+        FrameTime = NormalFrame;
         CurrentCameraData.vEye = {0, 2, -10};
         CurrentCameraData.vAt = {0, 0, 0};
         CurrentCameraData.fNP = 0.5f;
@@ -46,19 +52,50 @@
     Device().ClearLog();
 }
 
+// Runs the opening frames at the normal rate, then slow frames until frame() gives false (nothing plays
+// any more) or the longest life a bundle can have is over.
+template <typename Frame>
+void PlayThrough(int openingFrames, Frame frame)
+{
+    for (int i = 0; i < openingFrames; ++i)
+        frame();
+    FrameTime = SlowFrame;
+    for (float age = static_cast<float>(openingFrames) * NormalFrame; age <= CR4FXBundle::MaxLife; age += SlowFrame) {
+        if (!frame())
+            break;
+    }
+    FrameTime = NormalFrame;
+}
+
+// One frame of a bundle; false when it is idle.
+bool PlayFrame(CR4FXBundle& bundle)
+{
+    const bool playing = bundle.Tick();
+    bundle.Render();
+    EndFrame();
+    return playing;
+}
+
+void Start(CR4FXBundle& bundle)
+{
+    bundle.Init(); // age 0 again; also moves the bundle to the origin
+    bundle.SetPosition({0, 0, 5});
+    bundle.Trigger(0, 0, 0, -1);
+}
+
 void Play(CR4FXBundle& bundle)
 {
-    bundle.SetPosition({0, 0, 5});
-    bundle.Trigger(0, 0, 0, -1);
-    for (int frame = 0; frame < 40; ++frame) {
-        bundle.Tick();
-        bundle.Render();
-        EndFrame();
+    // Stopped early (a short effect is over by the later stop) and late, then faded out.
+    for (int framesBeforeStop : {5, 40}) {
+        Start(bundle);
+        for (int frame = 0; frame < framesBeforeStop; ++frame)
+            PlayFrame(bundle);
+        bundle.Stop(false);
+        PlayThrough(1, [&bundle] { return PlayFrame(bundle); });
     }
-    bundle.Stop(false);
-    bundle.Tick();
-    bundle.Render();
-    EndFrame();
+    // Left alone until its life is over.
+    Start(bundle);
+    PlayThrough(40, [&bundle] { return PlayFrame(bundle); });
 }
 
 void UseBundle(const std::uint8_t* data, std::size_t size)
@@ -70,13 +107,10 @@
     CR4FXBundleGame copy;
     copy.Duplicate(bundle);
     for (int mode : {-1, 3}) {
+        copy.Init();
         copy.SetMoveType(mode);
         copy.TriggerAt(-1, {1, 2, 30}, -1);
-        for (int frame = 0; frame < 10; ++frame) {
-            copy.Tick();
-            copy.Render();
-            EndFrame();
-        }
+        PlayThrough(10, [&copy] { return PlayFrame(copy); });
     }
 }
 
@@ -88,10 +122,18 @@
     CR4FXShape copy;
     copy.Duplicate(&shape);
     copy.SetRenderFlags(1, 5, 2, 1, 0, 0, 1);
-    for (float frame : {0.0f, 2.5f, -1.0f, 1e7f}) {
+    const auto pose = [&copy](float frame) {
         copy.SetFrame(frame);
         copy.Tick(FRAME_ADVANCE);
         copy.FindMinMax();
+    };
+    for (float frame : {0.0f, 2.5f, -1.0f, 1e7f})
+        pose(frame);
+    // Along the whole loop, unless its length is no number or one that play never gets through.
+    const float length = copy.FrameWhole();
+    if (length > 0.0f && length <= 1e7f) {
+        for (int step = 1; step <= 16; ++step)
+            pose(length * static_cast<float>(step) / 16.0f);
     }
 }
 
@@ -108,6 +150,17 @@
         instance.SetLOD(d);
 }
 
+// Whether any bundle of the plug is not idle yet.
+bool IsPlaying(const CR4FXPlug& plug)
+{
+    for (int i = 0; i < plug.EntryCount(); ++i) {
+        const CR4FXBundle* bundle = plug.Entry(i)->Bundle();
+        if (bundle && bundle->State() != FX_BUNDLE_STATE_IDLE)
+            return true;
+    }
+    return false;
+}
+
 void UsePlug(const std::uint8_t* data, std::size_t size)
 {
     CR4FXPlug plug;
@@ -115,11 +168,12 @@
         return;
     const __Matrix44 joints[4] = {__Matrix44::Identity(), __Matrix44::Identity(), __Matrix44::Identity(),
                                   __Matrix44::Identity()};
-    for (int frame = 0; frame < 5; ++frame) {
+    PlayThrough(5, [&] {
         plug.Tick(joints, 4, joints[0]);
         plug.Render();
         EndFrame();
-    }
+        return IsPlaying(plug);
+    });
 }
 
 } // namespace
